The katakana-run count carries its own copy of the rule for moving through a line's characters and continuing once into the adjacent line, although the walks over the pair table already have a helper for that movement. The two copies can drift apart, so that the run and the pair matches see different text. The movement rule should have a single definition, and the counts should stay as they are.

`runFrom` mixes two jobs. It counts characters that `form.isRunCode` accepts, and it also decides where the next character comes from. The second job takes up most of the function: follow `Np` or `Bp`, recognise the chain's end by null or `head`, then replace `head` with `other->Rrp`, take that chain's first record and clear `other` so that the crossing happens once. `Cursor` already documents this behaviour: the next record of the chain, then the first of the adjacent line's chain, once, and null when the text ends. A change to how a line boundary is crossed would have to be made twice, and a missed copy would make the run length disagree with the text that the pair walks read.

I let `runFrom` build a `Cursor` and keep only the counting. The cursor starts on a record and its first step gives the neighbour, so `runFrom` now has to receive the centre record itself. `countKatakanaRunIn` therefore passes `recg` in both calls, where it passes `recg->Np` and `recg->Bp` today. I prefer this to a second helper that accepts an already advanced record, because that would keep two starting conventions for one movement. The `Cursor` comment also needs correcting: it speaks of the record after `r`, but the struct has no `r`, and the cursor moves in either direction.

Take a centre that is a run character, followed by two katakana at the end of its line, with a next line that starts with one katakana and then a kanji. Today the inner loop counts 2, reaches `head`, crosses, counts the third katakana and returns 3 at the kanji. With the cursor, the steps give the same three katakana and then the kanji, so the loop stops at 3 as well. The centre adds 1 in `countKatakanaRunIn`, which makes 4 before the backward part. With `next` null, the forward part is 2 in both forms, because the step after the second katakana ends the text.

The loop must not step again after null, since a cursor without a current record has nothing to follow. The `while` condition tests `r` before reading its code and before the next step, so that holds. When a character outside the run stops the count, no further step is taken, so the adjacent line is entered only if the run really reaches the chain's end. I still have to check that `step` treats a null link and a return to `head` alike, and that it tolerates an adjacent line with a null `Rrp` or an empty chain, because `runFrom` handles those cases today.

The signature of `countKatakanaRunIn` stays, which matters because the Chinese build calls it with its own form. The existing tests call `countKatakanaRun` both with adjacent lines and with null ones. They should pin down the crossing in each direction, the stop without a neighbour, and a centre outside the run, for which only the backward part is counted.

@@ -39,8 +39,9 @@
     return t.levels[direction][lv];
 }
 
-/* The record after r in its chain, or at the chain's end the first of the next line's chain
- * (once); null when the text ends. */
+/* Moves from the record `at` through its chain in the direction, and at the chain's end into
+ * the chain of `other` (once); step gives null when the text ends. The pair walks and the
+ * katakana run both read the text around a character through it. */
 struct Cursor {
     const RECG *head;
     const RECG *at;
@@ -109,22 +110,18 @@
     return c == 0x815B || c == 0x817C || (c >= 0x8340 && c <= 0x8396);
 }
 
-/* Katakana-run characters from r on in the direction, continuing once into other's chain when
- * the run reaches the chain's end. */
-int32_t runFrom(const PairContextForm &form, const RECG *head, const RECG *r, const LINE_FLD *other,
-                bool forward) {
+/* Katakana-run characters that adjoin recg in the direction (recg itself not counted),
+ * continuing once into other's chain when the run reaches the chain's end. */
+int32_t runFrom(const PairContextForm &form, const RECG *head, const RECG *recg,
+                const LINE_FLD *other, bool forward) {
+    Cursor cursor{head, recg, other, forward};
     int32_t n = 0;
-    for (;;) {
-        while (r != nullptr && r != head && form.isRunCode(r->code[0])) {
-            ++n;
-            r = forward ? r->Np : r->Bp;
-        }
-        if (r != nullptr && r != head) return n;
-        if (other == nullptr || other->Rrp == nullptr) return n;
-        head = other->Rrp;
-        r = forward ? head->Np : head->Bp;
-        other = nullptr;
-    }
+    const RECG *r = cursor.step();
+    while (r != nullptr && form.isRunCode(r->code[0])) {
+        ++n;
+        r = cursor.step();
+    }
+    return n;
 }
 
 void swapFirstCodes(RECG *r) {
@@ -281,8 +278,8 @@
 int32_t countKatakanaRunIn(const PairContextForm &form, const RECG *head, const RECG *recg,
                            const LINE_FLD *next, const LINE_FLD *prev) {
     int32_t n = 0;
-    if (form.isRunCode(recg->code[0])) n = 1 + runFrom(form, head, recg->Np, next, true);
-    return n + runFrom(form, head, recg->Bp, prev, false);
+    if (form.isRunCode(recg->code[0])) n = 1 + runFrom(form, head, recg, next, true);
+    return n + runFrom(form, head, recg, prev, false);
 }
 
 int32_t countKatakanaRun(const RECG *head, const RECG *recg, const LINE_FLD *next,
